RelationParser skips damaged relation text silently. Entries with a bad key or no "[" after it, ids that are not numbers in 1..maxId, and lists cut short all disappear without a trace, so nobody can tell a damaged file from a small one, or from a maxId that is too low. When a call to Feed or Finish meets such damage, write one line to standard error saying what was lost and how much, with the first affected key if one was read. Intact text must stay quiet, empty lists included. What gets parsed must not change.

The parser treats damage as something to skip, and that is right for a store that has to survive a half-written file. The trouble is that skipping leaves no evidence. In the kKey state, an unexpected character moves m_state to kSeekEntry and a '|' restarts the key, and in both cases the entry is gone. The kBracket state does the same when something other than '[' follows the '-'. Nothing in these branches tells anyone that the resulting index is smaller than the text suggests.

The loss inside a list is even harder to notice. Feed calls EndNumber at each ',' and at the ']', and the documented contract is that ids outside 1..maxId, or ids that are not numbers, are dropped there. If maxId is too low for the file, perfectly good text loses children and the outcome looks exactly like corruption. A diagnostic should therefore give the bound next to the number of dropped ids, because that is the first thing I would want to check.

The output has to be limited. A badly damaged file can contain a huge number of bad ids, and a message for each one would bury everything else and slow down the parsing. I count the damage in a local tally during one call and write at most one line when the call ends. The scanning code passes the file in chunks, so the output grows with the number of damaged chunks and not with the number of damaged ids.

A total for the whole file would read better, but it needs counters that live as long as the parser. That means new members in the class declaration, and I want to keep this change within the implementation. A static or thread-local counter would avoid the members, but it would mix up two parsers used at the same time. A tally per call has neither problem, and its cost is that several lines may describe one file.

I use four categories, because they point to different causes. A bad key means that no number followed by '-' could be read, or that the number overflowed. A missing list means that the key was fine but no '[' came after the '-'. Dropped ids and cut lists are the other two. The last three happen after a key has been accepted, so the tally can also remember the first such key, which gives the reader a place to start looking in the file.

For dropped ids I do not want to repeat the acceptance rule in Feed, since two copies of a range check drift apart. Instead, a small lambda notes whether any digits or a stray character were seen for the current number, calls EndNumber, and compares the size of m_ids before and after. If there was text but the vector did not grow, an id was dropped. An empty number, as in ",,", has neither flag set and is not counted.

The flags are members, so this also works when a number is split between two pieces. If one call ends after "4" and the next starts with "2,", the second call still sees m_numberHasDigits as true when it reaches the comma. The damage is counted in the call that detects it, which may be one call after the damaged text began. That is acceptable for a diagnostic, and it never counts the same loss twice.

A list interrupted by '|' needs care with the order of statements. That branch sets m_key to 0 for the next entry, so the tally has to take the key first. The same applies to the '|' branch in kBracket. The number in progress when the list breaks off is discarded together with the list's end, and I let the cut-list count stand for it. Counting it as a dropped id too would suggest that its value was wrong, when it was only incomplete.

Finish needs the same treatment, because a truncated file is probably the most common kind of damage and it becomes visible only there. If the text ends in kKey, the entry counts as having a bad key, even if some digits were read, since there is no way to know whether the key was complete. Ending in kBracket is a missing list, and ending in kList is a cut list. Ending in kSeekEntry is the normal case and prints nothing.

Take the text " | 7 - [1,x,9,3] | 8 - [4,5" with maxId 5. Today the index ends up with 1 and 3 under key 7 and with 4 under key 8, and nothing is said about the rest. With the tally, the index is the same, and Feed writes "relation text damaged: ids dropped: 2 (maxId 5); first key affected: 7". Finish then writes "relation text damaged: lists cut short: 1; first key affected: 8". The 5 is not in the count of dropped ids, because no ',' or ']' ever ended it.

A second input shows the entry-level cases: " | 12 3 - [1] | 4 - 5] | 6 - [2]". The 3 after the space ruins the first key, and the 5 appears where '[' should be, so today only key 6 with id 2 is stored, in silence. The new behaviour stores the same and writes "relation text damaged: entries with a bad key: 1, entries without a list: 1; first key affected: 4". The 12 is not given as a key, since the text does not say which number was meant.

Intact text must stay quiet, or people will learn to ignore the message. An entry such as " | 5 - []" is legitimate: the ']' arrives with no digits and no stray character, so no id is counted and no list is cut. For the same reason I do not report entries that end up without ids. When ids were dropped from such an entry, the dropped-id count already tells the story.

I write the line with a single std::fprintf to stderr. I know of no logging facility that this code could call instead, and a callback for messages would change the constructor that callers use. The text is built before the call, so the line goes out in one piece. Both Feed and Finish report only after their own work is done, so the parser has already settled its state by then. The visible side effect is that programs and tests which feed damaged text now produce output on standard error.

A test should capture standard error and pin down three things. Intact text with an empty list and with ",," writes nothing. Each of the two inputs above gives exactly its messages and the same index as before. The first input, fed one character at a time, gives one line for each dropped id, with a count of 1 each, because every character is then a call of its own. The counts summed over the calls still match the run with a single piece, and that sum is the property worth keeping.

@@ -2,7 +2,10 @@
 #include "engine/store/relation_file.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace engine::store {
 namespace {
@@ -29,6 +32,55 @@
   return true;
 }
 
+// Damage met during one call of Feed or Finish. Intact text leaves every count at zero; an empty
+// list and an empty number, as in ",,", are not damage.
+struct DamageTally {
+  uint64_t badKeys = 0;       // no number followed by "-", or a number that is too large
+  uint64_t missingLists = 0;  // a readable key, but no "[" after the "-"
+  uint64_t droppedIds = 0;    // not a number in 1..maxId
+  uint64_t cutLists = 0;      // no "]"; the id in progress is covered by this count
+  // The key of the first damage met after a key was accepted. Bad keys leave it unset.
+  std::optional<uint64_t> firstKey;
+
+  void AddBadKey() { ++badKeys; }
+  void AddMissingList(uint64_t key) {
+    ++missingLists;
+    NoteKey(key);
+  }
+  void AddDroppedId(uint64_t key) {
+    ++droppedIds;
+    NoteKey(key);
+  }
+  void AddCutList(uint64_t key) {
+    ++cutLists;
+    NoteKey(key);
+  }
+  void NoteKey(uint64_t key) {
+    if (!firstKey) firstKey = key;
+  }
+};
+
+// Writes the non-zero counts to stderr as one line; nothing if there was no damage.
+void ReportDamage(const DamageTally& damage, int32_t maxId) {
+  std::string parts;
+  auto add = [&](const char* what, uint64_t count) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += what;
+    parts += ": ";
+    parts += std::to_string(count);
+  };
+  add("entries with a bad key", damage.badKeys);
+  add("entries without a list", damage.missingLists);
+  add("ids dropped", damage.droppedIds);
+  // A maxId that is too low drops good ids, so the bound is part of the message.
+  if (damage.droppedIds > 0) parts += " (maxId " + std::to_string(maxId) + ")";
+  add("lists cut short", damage.cutLists);
+  if (parts.empty()) return;
+  if (damage.firstKey) parts += "; first key affected: " + std::to_string(*damage.firstKey);
+  std::fprintf(stderr, "relation text damaged: %s\n", parts.c_str());
+}
+
 }  // namespace
 
 RelationParser::RelationParser(FolderIndex& index, int32_t maxId) : m_index(index), m_maxId(maxId) {}
@@ -53,6 +105,15 @@
 }
 
 void RelationParser::Feed(std::string_view text) {
+  // Reported once at the end, so that a badly damaged piece costs one line and not one per id.
+  DamageTally damage;
+  // EndNumber drops an id silently: there was text for a number, but m_ids did not grow.
+  auto endNumber = [&] {
+    bool hadText = m_numberHasDigits || m_numberBad;
+    size_t idsBefore = m_ids.size();
+    EndNumber();
+    if (hadText && m_ids.size() == idsBefore) damage.AddDroppedId(m_key);
+  };
   for (char c : text) {
     switch (m_state) {
       case State::kSeekEntry:
@@ -74,9 +135,11 @@
         } else if (c == '-' && m_keyHasDigits && !m_keyOverflow) {
           m_state = State::kBracket;
         } else if (c == '|') {
+          damage.AddBadKey();
           m_key = 0;  // a new entry starts; the damaged one is dropped
           m_keyHasDigits = m_keyDone = m_keyOverflow = false;
         } else {
+          damage.AddBadKey();
           m_state = State::kSeekEntry;
         }
         break;
@@ -87,10 +150,12 @@
           m_number = 0;
           m_numberHasDigits = m_numberDone = m_numberBad = false;
         } else if (c == '|') {
+          damage.AddMissingList(m_key);
           m_state = State::kKey;
           m_key = 0;
           m_keyHasDigits = m_keyDone = m_keyOverflow = false;
         } else if (!IsSpace(c)) {
+          damage.AddMissingList(m_key);
           m_state = State::kSeekEntry;
         }
         break;
@@ -103,15 +168,16 @@
             m_numberBad = true;
           }
         } else if (c == ',') {
-          EndNumber();
+          endNumber();
         } else if (c == ']') {
-          EndNumber();
+          endNumber();
           CommitList();
           m_state = State::kSeekEntry;
         } else if (IsSpace(c)) {
           if (m_numberHasDigits) m_numberDone = true;
         } else if (c == '|') {
           // The list was cut short: keep the ids that a "," completed.
+          damage.AddCutList(m_key);
           m_number = 0;
           m_numberHasDigits = m_numberDone = m_numberBad = false;
           CommitList();
@@ -125,18 +191,25 @@
         break;
     }
   }
+  ReportDamage(damage, m_maxId);
 }
 
 void RelationParser::Finish() {
+  DamageTally damage;
+  // Even a key with digits counts as bad here: the end of the text may have cut it.
+  if (m_state == State::kKey) damage.AddBadKey();
+  if (m_state == State::kBracket) damage.AddMissingList(m_key);
   // An unfinished list is settled as a '|' would settle it. A partial key is discarded, and the
   // parser is left ready for new text.
   if (m_state == State::kList) {
+    damage.AddCutList(m_key);
     m_number = 0;
     m_numberHasDigits = m_numberDone = m_numberBad = false;
     CommitList();
   }
   m_ids.clear();
   m_state = State::kSeekEntry;
+  ReportDamage(damage, m_maxId);
 }
 
 Status WriteRelationText(const FolderIndex& index, const std::function<Status(std::string_view)>& sink) {
